The settings tests check only part of what they load and change. After a full load, the device folder, incoming folder, modem engine, unit log file and alternative prefix are not compared with the files. A missing setup.txt, History.ini or Config.ini is not tried. The cancelled dialog is described as changing nothing, but neither the setting nor setup.txt is looked at. Please cover these cases, and check that each Setup entry changes its own setting and its own line of setup.txt. Two mixed-up lines would otherwise go unnoticed. The program itself stays as it is.

The settings files carry no keys. A value in setup.txt or Config.ini means something only because of the line it stands on, so the most likely mistake in the loader or in the Setup menu is a wrong line number. The tests should therefore pin the position of each value, and at present they do so only for some of them.

In the full load test, the checks go from `programming_folder`, which is "out", straight to `function_folder`, which is "fun". The four settings between them are not compared. If the loader put line 2 into `incoming_folder` and line 3 into `device_folder`, the two folder checks there would still pass. With the new checks, `device_folder` would hold "in" where "dev" is expected, and the test would fail on that exact field.

The framing strings have the same hole. The test compares `standard_prefix`, `standard_suffix` and `alternative_suffix`, but it skips `alternative_prefix`. The settings structure gives Config.ini lines 1 to 4 in the order standard prefix, standard suffix, alternative prefix, alternative suffix, so the third line is the missing one. One more comparison with "AP" closes that gap, and it sits naturally between its neighbours.

The loader promises that a missing file stops the reading, that the error text comes back and that what was read so far stays. It reads setup.txt, Hardware.ini, History.ini and Config.ini in that order. That promise has four cases, one for each file, and each case leaves a different amount in `Settings`. I want a single test that removes each file in turn, because then the expected state follows from the position of the missing file, and the reading order itself is checked.

Take History.ini as an example, which has index 2 in the list of files. By then setup.txt and Hardware.ini are read, so `setup_lines_read` must be 7, `com_port` must be 3 and `hardware_types` must hold 3 entries. `history[0]` and `standard_prefix` must still be empty. If setup.txt is the missing file, the index is 0, `setup_lines_read` stays 0 and `com_port` keeps its default of 1. A loader that opened Config.ini too early would fail here, because `standard_prefix` would no longer be empty.

For the error text I only ask that it contains the name of the missing file. The rest of the wording probably depends on how the platform layer phrases a failed open, and this test has no reason to fix it. The name is the part that the operator needs. I also assert that `std::remove` returns 0, because a removal that failed silently would make the later failure hard to understand.

The cancelled dialog carries the comment that nothing changes, yet the code after it checks only the empty result, the number of folder dialogs and the title "Device Directory". An implementation that cleared `device_folder` on cancel and then returned nothing would pass those checks. I compare `device_folder` with "dev" and the bytes of setup.txt with `kSevenLines` right there, before the next dialog is answered. The byte comparison also shows that a cancel does not pad the file to twelve lines.

`SetupEntry` has six values, and each of them belongs to one line of setup.txt and one string in `Settings`. I put the three together in a small table inside a new test, with a pointer to member for the setting. Six copied blocks would also work, but they would hide the one thing that matters, which is the pairing of entry, line and field. The table makes a wrong pairing visible at a glance. `SCOPED_TRACE` with the line number tells which case failed.

Each case gets its own `TempFolder`, `ScriptedUi` and `Session`. With a shared folder, a change made for one entry would remain in the file for the next, and an error in one case could spread to the others. With a fresh folder the expected file is always the seven starting lines with exactly one of them replaced. The same answer, "/new/choice", serves for all entries, because `ScriptedUi` uses one queue of answers for its file and folder dialogs.

For `SetupEntry::FunctionsPath` the line is 6. The test expects `function_folder` to be "/new/choice", the sixth line of setup.txt to be "/new/choice", and the lines "out", "dev", "in", "engine.exe", "unit.msg" and "3" to be as before. Five empty lines follow, since the file is written back with twelve lines. If the entry wrote line 5 by mistake, "unit.msg" would be gone, "fun" would still be there, and the comparison would fail.

I build the expected contents with `platform::join_lines`, which ends each line with CR LF, and compare them with the raw bytes from `dir.read`. Reading the file back with `read_lines` would be shorter, but it accepts a plain LF as well, so a change of the line ends would slip through. The function is declared in the text file header, and I include that header directly so the test does not depend on another header bringing it in.

I leave captions and dialog titles out of the table. Their texts are irregular, and the table is about where a value is stored. For each entry it is enough that `stored` is true, that `value` is the chosen text and that no message goes to the operator. The loader and the Setup code need no change for any of this, since every expectation comes from the behaviour they already document.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "platform/text_file.h"
 #include "platform/virtual_scheduler.h"
 #include "support/blocked_rewrite.h"
 #include "support/scripted_ui.h"
@@ -37,6 +38,10 @@
   Settings s;
   EXPECT_EQ(load_settings_files(dir.path(), s), std::nullopt);
   EXPECT_EQ(s.programming_folder, "out");
+  EXPECT_EQ(s.device_folder, "dev");
+  EXPECT_EQ(s.incoming_folder, "in");
+  EXPECT_EQ(s.modem_engine, "engine.exe");
+  EXPECT_EQ(s.unit_log_file, "unit.msg");
   EXPECT_EQ(s.function_folder, "fun");
   EXPECT_EQ(s.com_port, 3);
   EXPECT_EQ(s.column_widths, (std::vector<int>{10, 20}));
@@ -47,6 +52,7 @@
   // Framing strings are used as read, blanks included.
   EXPECT_EQ(s.standard_prefix, " P");
   EXPECT_EQ(s.standard_suffix, "S ");
+  EXPECT_EQ(s.alternative_prefix, "AP");
   EXPECT_EQ(s.alternative_suffix, "AS");
 }
 
@@ -79,6 +85,31 @@
   EXPECT_TRUE(u.column_widths.empty());
   EXPECT_EQ(u.com_port, 3);
   EXPECT_EQ(u.setup_lines_read, 7);
+}
+
+TEST(SettingsFiles, AMissingFileKeepsWhatTheEarlierFilesGave) {
+  // In the order they are read.
+  const std::vector<std::string> files = {"setup.txt", "Hardware.ini", "History.ini",
+                                          "Config.ini"};
+  for (std::size_t missing = 0; missing < files.size(); ++missing) {
+    SCOPED_TRACE(files[missing]);
+    TempFolder dir;
+    dir.write("setup.txt", kSevenLines);
+    write_other_settings(dir);
+    ASSERT_EQ(std::remove(dir.file(files[missing]).c_str()), 0);
+
+    Settings s;
+    const auto error = load_settings_files(dir.path(), s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(files[missing]), std::string::npos);
+    // Files before the missing one are stored, files after it are not read.
+    EXPECT_EQ(s.setup_lines_read, missing > 0 ? 7 : 0);
+    EXPECT_EQ(s.com_port, missing > 0 ? 3 : 1);
+    EXPECT_EQ(s.hardware_types.size(), missing > 1 ? 3u : 0u);
+    EXPECT_EQ(s.history[0], missing > 2 ? "c:\\a.dev" : "");
+    // Config.ini comes last, so its values are missing in every case.
+    EXPECT_EQ(s.standard_prefix, "");
+  }
 }
 
 TEST(SettingsFiles, IntegerConversionIsStrict) {
@@ -125,6 +156,8 @@
   EXPECT_EQ(change_setting(session, SetupEntry::DevicePath), std::nullopt);
   ASSERT_EQ(ui.folder_dialogs.size(), 1u);
   EXPECT_EQ(ui.folder_dialogs[0].first, "Device Directory");
+  EXPECT_EQ(session.settings.device_folder, "dev");
+  EXPECT_EQ(dir.read("setup.txt"), kSevenLines);
 
   ui.dialog_answers.push_back("/x/in");
   auto change = change_setting(session, SetupEntry::IncomingPath);
@@ -156,5 +189,43 @@
   EXPECT_NE(ui.messages[0].find("setup.txt"), std::string::npos);
 }
 
+TEST(SettingsFiles, EachSetupEntryChangesItsOwnLineAndSetting) {
+  struct EntryCase {
+    SetupEntry entry;
+    std::size_t line;  // in setup.txt, counted from 1
+    std::string Settings::*setting;
+  };
+  const EntryCase cases[] = {
+      {SetupEntry::ProgrammerPath, 1, &Settings::programming_folder},
+      {SetupEntry::DevicePath, 2, &Settings::device_folder},
+      {SetupEntry::IncomingPath, 3, &Settings::incoming_folder},
+      {SetupEntry::ModemEngine, 4, &Settings::modem_engine},
+      {SetupEntry::LogFile, 5, &Settings::unit_log_file},
+      {SetupEntry::FunctionsPath, 6, &Settings::function_folder},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempFolder dir;
+    dir.write("setup.txt", kSevenLines);
+    ScriptedUi ui;
+    platform::VirtualScheduler scheduler;
+    Session session(ui, scheduler, dir.path());
+
+    ui.dialog_answers.push_back("/new/choice");
+    const auto change = change_setting(session, c.entry);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->stored);
+    EXPECT_EQ(change->value, "/new/choice");
+    EXPECT_EQ(session.settings.*c.setting, "/new/choice");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The other lines stay, and the file is padded out to twelve lines.
+    std::vector<std::string> lines = {"out", "dev", "in", "engine.exe", "unit.msg", "fun", "3"};
+    lines.resize(12);
+    lines[c.line - 1] = "/new/choice";
+    EXPECT_EQ(dir.read("setup.txt"), platform::join_lines(lines));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::app
